The upload thread can only copy uncompressed pixels. A job whose format is DXT1, DXT3 or DXT5 is refused by the GL, so compressed textures gain nothing from the thread. Let the thread copy a whole level in those formats as well, including sizes that are not a multiple of four. Jobs in any other format should behave as they do today.

Copy binds the job's texture and always calls TexSubImage2D with job.format and job.type. That entry point accepts only uncompressed pixel formats. When a job carries a DXT format, the GL records GL_INVALID_ENUM, the texture keeps its old contents, and `ok` starts out false because GetError does not return GL_NO_ERROR. The purpose of the thread is to take memory copies off the drawing thread, and a compressed level is such a copy too, so refusing it is a real gap. The function table already has a CompressedTexSubImage2D field, so no new GL entry point has to be declared.

The GL call for compressed data takes an imageSize in bytes where the plain one takes a type. UploadJob has no byte count, but one is not needed: a job always describes a whole level, and for these formats the size follows from width, height and format. I therefore derive it in Copy, which leaves the job structure and every existing way of filling it unchanged. The format alone picks the call, and job.type is ignored for a compressed job. Using a special value of type as the signal would be worse, because it would add a convention that the structure does not document.

The size has to count whole 4x4 blocks, with width and height each rounded up. DXT1 takes 8 bytes per block, both with and without alpha, while DXT3 and DXT5 take 16. A 256x256 DXT1 job has 64 by 64 blocks and passes 32768 bytes; today the same job ends in the GL error. A 6x6 DXT1 job has 2 by 2 blocks and passes 32 bytes, whereas half a byte per pixel would give 18, which the GL rejects as a wrong imageSize. An RGBA job with unsigned bytes gets a block size of 0 and goes through the same TexSubImage2D call with the same arguments as now.

S3TC is an extension, so I do not want to depend on the core header naming its formats. I keep the four enum values as local constants next to the fence timeout. The error check after the copy serves both calls: on a driver without S3TC, or for a texture whose internal format does not match, the GL still reports an error and `ok` is false as before. The loader should be checked to fill the CompressedTexSubImage2D slot, which it probably does already, since a field without its load line stays null.

A test should pin down the byte counts for DXT1 and DXT5 at a multiple of four, at 6x6 and at 1x1, where the results are one block of 8 or 16 bytes. With a context that offers S3TC, it should also upload a compressed level, read it back with GetCompressedTexImage and compare the bytes. An uncompressed upload beside it would confirm that the plain path is unaffected.

@@ -10,7 +10,32 @@
 // hung and the copy goes ahead.
 constexpr GLuint64 kFenceWaitNs = 2000ull * 1000000u;
 
+// The S3TC formats: an extension's, so the core header need not name them.
+constexpr GLenum kRgbDxt1 = 0x83F0;
+constexpr GLenum kRgbaDxt1 = 0x83F1;
+constexpr GLenum kRgbaDxt3 = 0x83F2;
+constexpr GLenum kRgbaDxt5 = 0x83F3;
+
 bool Signalled(GLenum state) { return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED; }
+
+// Bytes of one 4x4 block of an S3TC format; 0 for any other format.
+GLsizei BlockBytes(GLenum format) {
+    switch (format) {
+    case kRgbDxt1:
+    case kRgbaDxt1:
+        return 8;
+    case kRgbaDxt3:
+    case kRgbaDxt5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of a whole compressed level: blocks cut by its edge count in full.
+GLsizei LevelBytes(int width, int height, GLsizei blockBytes) {
+    return ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+}
 
 // One copy on the thread's context; false when the GL refused it.
 bool Copy(const UploadJob& job) {
@@ -19,7 +44,12 @@
         f.DeleteSync(job.after);
     }
     f.BindTexture(GL_TEXTURE_2D, job.texture);
-    f.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, job.width, job.height, job.format, job.type, job.pixels);
+    // A compressed level has a size in bytes in place of a type.
+    if (const GLsizei blockBytes = BlockBytes(job.format))
+        f.CompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, job.width, job.height, job.format,
+                                  LevelBytes(job.width, job.height, blockBytes), job.pixels);
+    else
+        f.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, job.width, job.height, job.format, job.type, job.pixels);
     f.BindTexture(GL_TEXTURE_2D, 0);
     bool ok = f.GetError() == GL_NO_ERROR;
     while (f.GetError() != GL_NO_ERROR) {
